CompatGluSphere winds its quads the wrong way round. Seen from outside, a sphere of positive radius has clockwise faces, while the cylinder and the disk already present counter-clockwise faces outward and towards +z. With back-face culling on and the default front face, the near side of a sphere vanishes and its inside shows, although the quadrics are declared as outward. The sphere should face outward like the other two, with every vertex keeping its position and texture coordinates and only the vertex order changing. Cylinders and disks should come out exactly as they do now.

All three quadrics draw each band between two neighbouring rings as one GL_QUAD_STRIP, emitting one point from each ring per slice. In a quad strip the order inside that pair decides the winding: the first quad runs through vertices 0, 1, 3, 2, so swapping the two points of every pair turns every face over. The positions stay right either way, which is why the mistake does not show until something depends on facing.

The slices start at +y and go towards +x, which is clockwise seen from +z. With that direction, a side wall faces outward when the lower ring comes first. The cylinder does this, because its stacks count upwards and it emits low before high. The sphere's stacks count the other way: t is 1.0 at stack 0 and falls as stack grows, so stack + 1 is the lower ring. Its loop still emits stack before stack + 1, the same index order as the cylinder, and that gives the opposite facing.

A sphere of radius 1 with 4 slices and 4 stacks makes this concrete. For stack 1 the present loop starts with (0, 0.707, 0.707), (0, 1, 0) and (0.707, 0, 0.707). The cross product of the two edges leaving the first point is about (-0.5, -0.5, -0.207), which points towards the centre. With the lower ring first, the strip starts with (0, 1, 0), (0, 0.707, 0.707) and (1, 0, 0), and the same calculation gives about (0.707, 0.707, 0.293), which points outward.

The other two shapes are right already. A cylinder with base, top and height 1, 4 slices and 1 stack starts with (0, 1, 0), (0, 1, 1) and (1, 0, 0), and its normal is (1, 1, 0). A disk from 0.5 to 1 with one loop starts with (0, 1, 0), (0, 0.5, 0) and (1, 0, 0), and its normal points along +z. Their emission order therefore has to survive unchanged. The compatibility header describes the quadrics as filled, outward and smooth, so the sphere is the one that breaks the promise.

Swapping the two Emit calls in the sphere would be enough to correct the picture. However, the order is written out separately in three loops, and none of them says what it means, which makes this slip easy to repeat. I prefer one helper, DrawBand, that owns the strip and states the rule beside it, so that each shape only says which ring comes first. The cylinder then needs a ring lambda like the ones the sphere and disk have. It computes the same fraction stack / stacks and uses it in the same radius and height expressions, so its numbers do not move.

I decided against two other ways. Running the slices backwards would also turn the faces over, but it would change the starting point and the direction of every strip for no benefit. Setting glFrontFace around the sphere would touch context state that belongs to the caller, and it would probably not be recorded properly when a display list is being compiled.

Two side effects are worth knowing. A textured sphere now finishes on the upper ring of its last stack, so the current texture coordinate it leaves behind has t equal to 1 / stacks instead of 0. The triangles cut from each quad will probably also share the other diagonal, which can shift texture interpolation slightly inside a face but not at its vertices.

A test should draw a textured sphere with GL_CULL_FACE enabled and the default front face, and compare it with Mesa's own sphere under the same settings. It should do the same for a cylinder seen from the side and a disk seen from +z, so that a later change to the shared helper cannot turn those over unnoticed. Any existing image comparison without culling should be rerun as well, because of the changed diagonal.

@@ -38,6 +38,21 @@
     CompatGlVertex3d(point.x, point.y, point.z);
 }
 
+// Draws the band between two rings as one quad strip. Slices run from +y
+// towards +x, clockwise seen from +z, so the faces are counter-clockwise seen
+// from outside when `first` is the lower ring, and seen from +z when it is a
+// disk's outer ring.
+template <typename Ring>
+void DrawBand(const GLUquadric* quadric, int slices, const Ring& ring, int first, int second)
+{
+    CompatGlBegin(GL_QUAD_STRIP);
+    for (int slice = 0; slice <= slices; ++slice) {
+        Emit(quadric, ring(slice, first));
+        Emit(quadric, ring(slice, second));
+    }
+    CompatGlEnd();
+}
+
 }  // namespace
 
 GLUquadric* CompatGluNewQuadric()
@@ -61,16 +76,12 @@
 {
     if (quadric == nullptr || slices < 2 || stacks < 1)
         return;
-    for (int stack = 0; stack < stacks; ++stack) {
-        const double low = static_cast<double>(stack) / stacks;
-        const double high = static_cast<double>(stack + 1) / stacks;
-        CompatGlBegin(GL_QUAD_STRIP);
-        for (int slice = 0; slice <= slices; ++slice) {
-            Emit(quadric, OnRing(slice, slices, base + (top - base) * low, height * low, low));
-            Emit(quadric, OnRing(slice, slices, base + (top - base) * high, height * high, high));
-        }
-        CompatGlEnd();
-    }
+    auto ring = [&](int slice, int stack) {
+        const double t = static_cast<double>(stack) / stacks;
+        return OnRing(slice, slices, base + (top - base) * t, height * t, t);
+    };
+    for (int stack = 0; stack < stacks; ++stack)
+        DrawBand(quadric, slices, ring, stack, stack + 1);
 }
 
 void CompatGluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks)
@@ -84,14 +95,9 @@
                                  1.0 - static_cast<double>(stack) / stacks);
         return point;
     };
-    for (int stack = 0; stack < stacks; ++stack) {
-        CompatGlBegin(GL_QUAD_STRIP);
-        for (int slice = 0; slice <= slices; ++slice) {
-            Emit(quadric, ring(slice, stack));
-            Emit(quadric, ring(slice, stack + 1));
-        }
-        CompatGlEnd();
-    }
+    // Stacks count downwards here, so stack + 1 is the lower ring.
+    for (int stack = 0; stack < stacks; ++stack)
+        DrawBand(quadric, slices, ring, stack + 1, stack);
 }
 
 void CompatGluDisk(GLUquadric* quadric, GLdouble inner, GLdouble outer, GLint slices, GLint loops)
@@ -104,12 +110,6 @@
         point.t = 0.5 + point.y / (2.0 * outer);
         return point;
     };
-    for (int loop = 0; loop < loops; ++loop) {
-        CompatGlBegin(GL_QUAD_STRIP);
-        for (int slice = 0; slice <= slices; ++slice) {
-            Emit(quadric, ring(slice, loop + 1));
-            Emit(quadric, ring(slice, loop));
-        }
-        CompatGlEnd();
-    }
+    for (int loop = 0; loop < loops; ++loop)
+        DrawBand(quadric, slices, ring, loop + 1, loop);
 }
